Files unpacked from our archives can show the wrong modification time. An entry records only a local time without a zone, in two-second steps, so an export opened in another time zone is hours off. Record the modification time of added files in UTC, to the second, in the standard way common unpackers understand. Dates that the standard field cannot hold may keep today's behaviour. If the time cannot be recorded, the add should fail.

After an entry has been added, `addFileToArchive` sets its compression method and level and returns true. It says nothing about time, so the entry carries only the basic date that libzip writes from the source's modification time. That date is in the old DOS form: local time, no zone, and seconds stored in steps of two. The file's true time is therefore lost when the archive is written, and a reader in another zone has no means of recovering it. Export archives are made to be handed on, so this is worth fixing.

The ZIP world already has an answer in the extended timestamp extra field, identifier 0x5455, which holds Unix seconds and which unpackers such as Info-ZIP prefer over the DOS date. libzip can attach it with `zip_file_extra_field_set`, so I need no new library. Shifting the DOS date to UTC instead would be worse, because unpackers read that date as local time and every reader outside UTC would then see a wrong hour. The DOS date stays as it is, and tools that ignore the extra field see what they see today. The value comes from `info.st_mtime`, which describes the file being added, so large and small files are treated alike at this one point.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and archived on a machine one hour ahead of UTC. Today the entry says 23:13:20. Someone unpacking it five hours behind UTC gets 23:13:20 in their own zone, six hours late and one second short. With the field, the entry also carries the bytes 01 01 F1 53 65: a flag byte saying that only the modification time follows, then the seconds with the lowest byte first. An unpacker that reads the field restores 1700000001 exactly, whatever its zone.

The field holds a signed 32-bit number, so a time such as 4102444800, the start of the year 2100, does not fit. Truncating it would give a wrong date, so `setEntryTimestamp` leaves the field out and returns true, and that entry keeps only the DOS date. Times before 1970 fit as negative numbers. The format lets the local header and the central directory differ, since the central copy may carry only the modification time. Because I store nothing but that time, the same five bytes are right in both places and one call covers them.

If libzip refuses the field, probably for lack of memory, I call `fail` and return false, as for any other failed add. The source must not be freed on that path, because the archive has owned it since the add succeeded. A test should give a file a known odd-second modification time, close the archive, reopen it with libzip and compare the 0x5455 field with the expected five bytes in both the local and the central copy. A second case with a date after 2038 should find no such field while the add still succeeds, provided the test file system can store that date.

@@ -45,6 +45,30 @@
         start = end + 1;
     }
     return true;
+}
+
+// The extended timestamp extra field, which common unpackers prefer to the entry's basic date.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+
+// Records a file's modification time in UTC seconds. The basic date of an entry is a local time
+// without a zone, in steps of two seconds. False means that libzip refused the field.
+bool setEntryTimestamp(zip_t* archive, zip_uint64_t index, time_t mtime) {
+    // The field holds a signed 32-bit number; an entry whose time does not fit keeps only its
+    // basic date.
+    if (mtime < INT32_MIN || mtime > INT32_MAX)
+        return true;
+    const auto seconds = static_cast<uint32_t>(mtime);
+    const zip_uint8_t field[] = {
+        1,  // flags: only the modification time follows, lowest byte first
+        static_cast<zip_uint8_t>(seconds),
+        static_cast<zip_uint8_t>(seconds >> 8),
+        static_cast<zip_uint8_t>(seconds >> 16),
+        static_cast<zip_uint8_t>(seconds >> 24),
+    };
+    // With no other time in it, the field reads the same in the local header and in the central
+    // directory, so one call sets both.
+    return zip_file_extra_field_set(archive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field,
+                                    sizeof(field), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 // Files at least this large are deflated on a thread of their own as soon as
@@ -323,6 +347,11 @@
     // The fastest deflate level: exports are large XML, which packs well even
     // so, and the user waits for the archive.
     zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    if (!setEntryTimestamp(archive_, static_cast<zip_uint64_t>(index), info.st_mtime)) {
+        // The archive owns the source by now, so it is not freed here.
+        fail("Cannot set the time of " + pathInArchive + ": " + zip_strerror(archive_));
+        return false;
+    }
     return true;
 }
 
